Simplify the 128-bit arithmetic without changing any result. `rounded_quotient` tests which 64-bit half a bit index falls in twice per step, once to read a bit of the product and once to set a bit of the quotient, and it carries a separate quotient variable for that purpose. Building a 64-bit word from two 32-bit halves is also spelled out by hand in both `wide_product` and `divide_in_place`. The long division should read as plain shift and subtract, and the joining of halves should be stated once, so that the exact money arithmetic is easier to check.

The loop in `rounded_quotient` is ordinary binary long division, but index handling hides it. It counts `bit` from 127 down to 0, picks `x.high` or `x.low` depending on whether `bit` is at least 64, and then makes the same choice again to set a bit in `q`. Half of the loop body is therefore about locating a bit in a two-word number. The step that matters, shifting the remainder and subtracting `d`, is squeezed between those two branches.

The division visits the bits of `x` from the top down, so the index is not needed. If `x` shifts left by one on each step, the bit that leaves `x.high` is exactly the one the old code looked up. The same shift leaves the lowest bit of `x.low` at zero, which is room for the new quotient bit. After 128 steps every product bit has left and `x` holds the quotient, so `q` can go. I add a comment saying this, because reusing `x` would otherwise surprise a reader.

One small helper carries all of this: `shift_in` shifts a word left, takes a bit in at the bottom and returns the bit that leaves at the top. The chain runs from `x.low` to `x.high` to `remainder`, and the final bit out is the existing `carry`. An alternative is a pair of helpers that read and set a bit of a `wide_integer` by index. That would only move the two branches elsewhere, and it would still need both the index and the second variable.

The carry is the case to be careful with. Suppose `d` is 2^63 + 1, the remainder is 2^63 and the next bit is 0. Today `carry` becomes true, the remainder wraps to 0, and subtracting `d` gives 2^63 - 1, which is the true value of 2^64 - d. With `shift_in` the returned bit is true and the word becomes 0, so the same subtraction follows. The condition `carry || remainder >= d` stays as it is.

A small input shows the quotient. For a = 7, b = 1 and d = 2, the present loop sets bits 1 and 0 of `q`, giving 3 with remainder 1. The half-up test, 1 >= 2 - 1, then raises it to 4. In the new loop the first one-bit of 7 reaches the remainder on step 126, and steps 127 and 128 each put a 1 into `x.low`, so `x` is again 3 with remainder 1 and rounds to 4. With a and b both 2^64 - 1 and d = 1, `x` ends as the product itself. Its high word is not zero, so the function still returns false before `quotient` is assigned.

The other repetition is the expression that shifts one half up by 32 and ors in the other. It appears once in `wide_product` and three times in `divide_in_place`, for the running dividend and for the two result words. I give it the name `join_halves`. Its comment has to say that bits of `high` that do not fit fall away, because `wide_product` relies on that: for the square of 2^64 - 1, `middle` is 0xffffffff00000000, and the low word must come out as 1. The upper part of `middle` is still added into `r.high` on the next line.

In `divide_in_place` nothing is lost in the shift. The header limits the divisor to at most 2^32 - 1, so the remainder fits in the low 32 bits, and each digit of the quotient does too. The expressions are the same as before, only named.

Both helpers belong in the unnamed namespace, so callers notice nothing. The ledger and the loan estimate keep using the same functions with the same results. Tests should pin the square of 2^64 - 1, a division whose remainder passes 2^63 so that the carry matters, an exact half that rounds up, and a quotient too large for 64 bits. The existing tests already cover the square and whether a quotient fits; whether the carry case is among them still has to be checked.

@@ -4,6 +4,20 @@
 namespace {
 
 constexpr std::uint64_t kHalfMask = 0xffff'ffffu;
+
+// The word high * 2^32 + low, for `low` below 2^32; bits of `high` that do
+// not fit fall away.
+std::uint64_t join_halves(std::uint64_t high, std::uint64_t low) {
+  return (high << 32) | low;
+}
+
+// Shifts `word` left by one bit, `bit` entering at the bottom, and returns the
+// bit that leaves at the top.
+bool shift_in(std::uint64_t& word, bool bit) {
+  bool out = (word >> 63) != 0;
+  word = (word << 1) | (bit ? 1u : 0u);
+  return out;
+}
 
 }  // namespace
 
@@ -17,7 +31,7 @@
   std::uint64_t hi_hi = a_hi * b_hi;
   std::uint64_t middle = (lo_lo >> 32) + (hi_lo & kHalfMask) + lo_hi;
   wide_integer r;
-  r.low = (middle << 32) | (lo_lo & kHalfMask);
+  r.low = join_halves(middle, lo_lo & kHalfMask);
   r.high = hi_hi + (hi_lo >> 32) + (middle >> 32);
   return r;
 }
@@ -37,12 +51,12 @@
                              x.low & kHalfMask};
   std::uint64_t remainder = 0;
   for (std::uint64_t& digit : digits) {
-    std::uint64_t current = (remainder << 32) | digit;
+    std::uint64_t current = join_halves(remainder, digit);
     digit = current / divisor;
     remainder = current % divisor;
   }
-  x.high = (digits[0] << 32) | digits[1];
-  x.low = (digits[2] << 32) | digits[3];
+  x.high = join_halves(digits[0], digits[1]);
+  x.low = join_halves(digits[2], digits[3]);
   return static_cast<std::uint32_t>(remainder);
 }
 
@@ -54,30 +68,24 @@
   wide_integer x = wide_product(a, b);
   // Long division a bit at a time; a bit shifted out of the remainder means
   // the remainder was at least 2^64, above any divisor, and the wrapped
-  // subtraction then gives the true remainder.
+  // subtraction then gives the true remainder. Each shift of `x` frees its
+  // lowest bit for the next quotient bit, so `x` ends as the quotient.
   std::uint64_t remainder = 0;
-  wide_integer q;
-  for (int bit = 127; bit >= 0; --bit) {
-    std::uint64_t next =
-        bit >= 64 ? (x.high >> (bit - 64)) & 1 : (x.low >> bit) & 1;
-    bool carry = (remainder >> 63) != 0;
-    remainder = (remainder << 1) | next;
+  for (int step = 0; step < 128; ++step) {
+    bool next = shift_in(x.high, shift_in(x.low, false));
+    bool carry = shift_in(remainder, next);
     if (carry || remainder >= d) {
       remainder -= d;
-      if (bit >= 64) {
-        q.high |= std::uint64_t{1} << (bit - 64);
-      } else {
-        q.low |= std::uint64_t{1} << bit;
-      }
+      x.low |= 1;
     }
   }
   // Half up: the remainder at least half the divisor rounds up.
   if (remainder >= d - remainder) {
-    q = wide_sum(q, 1);
+    x = wide_sum(x, 1);
   }
-  if (q.high != 0) {
+  if (x.high != 0) {
     return false;
   }
-  quotient = q.low;
+  quotient = x.low;
   return true;
 }
